The Edit menu tests for adding, deleting and empty answers judge a command by the status line, the screen and the program's own state. They never look at what LABELS.DAT and LABELS.IND hold afterwards, so a command that reports success but stores the wrong thing would pass.

Please have these tests check the stored labels as well, with one live record for each key. Also cover a delete among several labels, an add refused because the key exists, and an update and a delete answered with "n". These commands change users' data, so the files matter more than the message.

The weakness is in what the assertions look at. At the end of the add, step and delete test, the evidence that SMITH is gone is the status "Deleted 'SMITH'", then "End of file <ERROR: 202" from stepping on and "Key='JONES'" from stepping back. All three come from the running program, through the same handles that carried out the delete. Nothing opens the two files independently to see what is left.

The same gap shows in the empty-answer test. Its last lines check that the status is blank, that the key box has been cleared and that `s.app.currentKey` is empty. An add that stored a label under a blank key and then cleared its display could satisfy those lines. The claim worth making is that the files still hold no label.

Only the update test goes to the files in this way: it uses `GetEqual` on JONES and compares 12 bytes with "ANNY JONES  ". That is a good check, and I keep it as it is. It answers a narrow question, though, because a lookup of one key cannot tell whether a second label appeared beside it. I want a view of the whole set.

So I introduce one reader, `ReadStoredLabels`, which walks the index from `GetFirst` through `GetNext` and returns each key with the text of line 0, both without trailing blanks. Copying the open, lookup and close block into every test is the obvious alternative. It would repeat the boilerplate each time, and each copy would see only the keys that its author thought to ask for. With a full list, an unexpected label makes the comparison fail without anyone having to predict its key.

Comparing raw bytes is another possibility, but it suits only a command that must change nothing. After a successful add or delete I would have to build the expected file image by hand, including headers and free records. That would tie these tests to the library's format instead of the menu's behaviour. Keys and texts are the level at which the commands make their promise.

The walk has to end for the right reason. The library answers `kEndOfFile` after the last key and `kEmptyFile` when there are no keys at all, so the reader expects `kEmptyFile` if it collected nothing and `kEndOfFile` otherwise. Without that check, a read error halfway through would look like a shorter list. If either file fails to open, the reader records the failure and returns an empty list instead of stepping through a closed handle.

Keys alone leave one mistake unseen. The library has both `DeleteRecord`, which also frees the record, and `DeleteKey`, which leaves the record live. If the menu used the second by accident, the index walk would look perfect while the data file kept an orphan. The reader therefore asks `DataFileInfo` for the number of live records and compares it with the number of labels found.

The handle matters as well. The Edit menu works on key handle 0 and data handle 0, so the reader uses handle 1 for both, as the existing check in the update test does. The library allows several handles on the same files, and changes are complete on disk when a call returns, so reading while the `Session` object is still alive is safe. In the update test the existing block closes handle 1 before the reader opens it again.

Two values show the difference. In the existing delete test the present assertions end with the status texts; the new one expects exactly one pair, "JONES" with an empty text, because that label was added without any line filled in. If the delete removed only the SMITH key, the walk would still return that one pair, but the live record count would be 2 against one label, and the reader's own check would fail.

For a delete among several labels I add A, B and C with the texts FIRST, SECOND and THIRD, delete B, and then add D with FOURTH. The files must then hold A, C and D with their own texts. The later add is there because a deleted record is freed for reuse, and that is where a mix-up between records would surface. The test does not pin which record number D gets, since that is the library's business.

A refused add needs its own case. JONES is stored with MARY JONES and then added a second time, which gives "Key already exists <ERROR: 201". The message alone does not prove that the stored record survived. The comparison expects the single pair "JONES" and "MARY JONES", so an overwrite before the refusal would be caught.

The declined answers are the most useful addition for users. Typing ANN over MARY JONES leaves ANNY JONES in the form, so if "n" were treated as consent the file would hold "ANNY JONES". The test answers "n" to the update question and then "n" to the delete question, and expects "MARY JONES" to be stored still. I check both question texts, so that the answers are known to have reached the right prompts. I leave the status after the declined delete unasserted, because the stored label is the point of the case.

Two smaller uses strengthen premises that later checks rest on. The update test now confirms after its first session that MARY JONES was stored, so a bad add is not mistaken for a bad update. The paging test confirms that four labels exist before `resize_file` cuts the data file to two records. I compare only the count there, because the texts play no part in that test.

The length of 60 for line 0 follows from the form's first field, which starts the record, and trimming makes the comparison readable. Existing checks all stay, and the program itself is untouched. The pair and vector types need `<utility>` and `<vector>`, and I include `<cstdint>` for the integer types that the reader passes to the library. Since gtest prints pairs and vectors, a failure shows the labels actually found.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_testing.h"
 
@@ -10,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Labels as the files hold them: the key and line 0's text of each, both
+// without trailing blanks.
+using StoredLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Every label of LABELS.DAT and LABELS.IND in key order, read through the
+// library on handle 1 (the program works on handle 0). Also checks that the
+// data file holds one live record for each key.
+StoredLabels ReadStoredLabels() {
+  constexpr size_t kLineText = 60;  // line 0's text begins the record
+  StoredLabels labels;
+  const std::int16_t dataOpened = keybox::OpenDataFile("LABELS.DAT", 1);
+  const std::int16_t keyOpened = keybox::OpenKeyFile("LABELS.IND", 1);
+  EXPECT_EQ(dataOpened, keybox::kOk);
+  EXPECT_EQ(keyOpened, keybox::kOk);
+  if (dataOpened == keybox::kOk && keyOpened == keybox::kOk) {
+    std::string key, record;
+    std::int16_t status = keybox::GetFirst(1, 1, key, record);
+    while (status == keybox::kOk) {
+      labels.emplace_back(Session::TrimRight(key),
+                          Session::TrimRight(record.substr(0, kLineText)));
+      status = keybox::GetNext(1, 1, key, record);
+    }
+    EXPECT_EQ(status, labels.empty() ? keybox::kEmptyFile : keybox::kEndOfFile);
+    std::int16_t recordLength = 0, fileNumber = 0;
+    std::int32_t recordCount = -1;
+    EXPECT_EQ(keybox::DataFileInfo(1, recordLength, recordCount, fileNumber), keybox::kOk);
+    EXPECT_EQ(static_cast<size_t>(recordCount), labels.size());
+  }
+  keybox::CloseKeyFile(1);
+  keybox::CloseDataFile(1);
+  return labels;
+}
 
 // The Edit menu is open with nothing highlighted.
 bool EditMenuFresh(const Screen& s) {
@@ -101,6 +137,35 @@
   EXPECT_EQ(s.StatusAt(afterDelete), "End of file <ERROR: 202");
   EXPECT_EQ(s.StatusAt(before), "Key='JONES'");
   EXPECT_EQ(s.StatusAt(left), "");  // leaving the menu clears the status line
+  // SMITH is gone from the files too; JONES was added without any text.
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"JONES", ""}}));
+}
+
+// A delete takes its own label out of the files and leaves the others, also
+// when another label is added after it.
+TEST(EditMenu, DeleteTakesOnlyItsLabelOutOfTheFiles) {
+  ScratchDir dir;
+  Session s;
+  s.CreateLabelFiles();
+  s.AddLabel("a", "FIRST", "0", "0", "0", "0").Keys({kEscKey});
+  s.AddLabel("b", "SECOND", "0", "0", "0", "0").Keys({kEscKey});
+  s.AddLabel("c", "THIRD", "0", "0", "0", "0").Keys({kEscKey});
+  s.Keys({kAltE, kDown, kEnterKey}).Answer("b");
+  size_t selected = s.Mark();
+  s.Keys({kUp, kEnterKey});  // Delete key/rec (Up from Select wraps to the last)
+  size_t asked = s.Mark();
+  s.Answer("y");
+  size_t deleted = s.Mark();
+  s.Keys({kEscKey});
+  s.AddLabel("d", "FOURTH", "0", "0", "0", "0");
+  size_t added = s.Mark();
+  s.Keys({kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(s.StatusAt(selected), "Key='B'");
+  EXPECT_EQ(s.StatusAt(asked), "Delete 'B' (y/n)?");
+  EXPECT_EQ(s.StatusAt(deleted), "Deleted 'B'");
+  EXPECT_EQ(s.StatusAt(added), "Added 'D'");
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"A", "FIRST"}, {"C", "THIRD"}, {"D", "FOURTH"}}));
 }
 
 TEST(EditMenu, KeyBoxAndEmptyAnswers) {
@@ -124,6 +189,23 @@
   EXPECT_EQ(s.StatusAt(noAdd), "");
   EXPECT_EQ(Session::RowOf(s.atKey[noAdd], 3, 28, 55), std::string(28, ' '));
   EXPECT_TRUE(s.app.currentKey.empty());
+  EXPECT_EQ(ReadStoredLabels(), StoredLabels{});  // no label under a blank key
+}
+
+// An add refused because the key exists leaves the stored label as it was.
+TEST(EditMenu, RefusedAddKeepsTheStoredLabel) {
+  ScratchDir dir;
+  Session s;
+  s.CreateLabelFiles();
+  s.AddLabel("jones", "MARY JONES", "0", "2", "0", "12");
+  size_t added = s.Mark();
+  s.Keys({kEnterKey}).Answer("jones");  // Add again, the same key
+  size_t refused = s.Mark();
+  s.Keys({kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(s.StatusAt(added), "Added 'JONES'");
+  EXPECT_EQ(s.StatusAt(refused), "Key already exists <ERROR: 201");
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"JONES", "MARY JONES"}}));
 }
 
 TEST(EditMenu, UpdateAndSelectAfterRestart) {
@@ -134,6 +216,7 @@
     s.AddLabel("jones", "MARY JONES", "0", "2", "0", "12").Keys({kEscKey}).Exit();
     s.Run();
   }
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"JONES", "MARY JONES"}}));
   Session s;
   s.Keys({kAltE, kDown, kEnterKey}).Answer("jones");
   size_t selected = s.Mark();
@@ -168,6 +251,31 @@
   EXPECT_EQ(record.substr(0, 12), "ANNY JONES  ");
   keybox::CloseDataFile(1);
   keybox::CloseKeyFile(1);
+  // It changed the label in place: there is no second one.
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"JONES", "ANNY JONES"}}));
+}
+
+// "n" to the update and to the delete question: the stored label stays as it
+// was, whatever was typed into the form.
+TEST(EditMenu, DeclinedUpdateAndDeleteKeepTheStoredLabel) {
+  ScratchDir dir;
+  Session s;
+  s.CreateLabelFiles();
+  s.AddLabel("jones", "MARY JONES", "0", "2", "0", "12").Keys({kEscKey});
+  s.Keys({kAltE, kDown, kEnterKey}).Answer("jones");
+  size_t selected = s.Mark();
+  s.Keys({kDown, kDown, kEnterKey}).Text("ANN").Keys({kEscKey});  // Update record
+  size_t askedUpdate = s.Mark();
+  s.Answer("n");
+  s.Keys({kDown, kDown, kDown, kEnterKey});  // Delete key/rec
+  size_t askedDelete = s.Mark();
+  s.Answer("n");
+  s.Keys({kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(s.StatusAt(selected), "Key='JONES'");
+  EXPECT_EQ(s.StatusAt(askedUpdate), "Update key 'JONES' with this data (y/n)?");
+  EXPECT_EQ(s.StatusAt(askedDelete), "Delete 'JONES' (y/n)?");
+  EXPECT_EQ(ReadStoredLabels(), (StoredLabels{{"JONES", "MARY JONES"}}));
 }
 
 // A data file cut short: the labels whose records are gone cannot be read,
@@ -181,6 +289,7 @@
     s.Exit();
     s.Run();
   }
+  ASSERT_EQ(ReadStoredLabels().size(), 4u);  // all four can be read before the cut
   // Records 1 and 2 (A, B) stay; C and D are cut off.
   fs::resize_file("LABELS.DAT", 32 + 2 * 720);
   Session s;
